The substitutions in StampCompiler::compile are fast for only one problem size. When the padded number of right-hand sides is 36, a row is handled in one pass, with AVX where the processor has it. Any other width is worked off four columns at a time, re-reading the row's coefficient list for each group and never choosing the AVX path. Rows that have nothing to subtract in the forward pass are still processed. Please make rebuilds of circuits of other sizes cheaper too. Every coefficient must come out exactly as it does now, and the 36-column case must not lose its single pass.

The cost I am after sits in rowUpdate, which applies one row of a substitution to all W right-hand sides. It has two paths. If W is 36 it calls through row36, which is row36Avx on a processor with AVX and rowChunk<36> otherwise. For any other W it loops over c0 in steps of four and calls rowChunk<4> each time. Both substitution loops in compile go through it, forward and back, so its cost is paid for almost every row of the matrix on every rebuild.

The four-column loop is wasteful in two ways. Each rowChunk<4> call walks the whole cols list again, reloading the index and the coefficient for just four columns of work. It is also plain C++, so it gets only the instruction set that the build targets, while the runtime check for AVX benefits width 36 alone. The board in model/board.cpp passes its netlist's capacitor count to init, so the width follows from the circuit, and a circuit of another size silently falls onto the slow path.

Take W = 24 and a row with five nonzero coefficients. Today rowUpdate makes six rowChunk<4> calls, so it walks the five-entry list six times and reads thirty coefficients. With a sixteen-column step followed by four-column steps, the same row needs one wide pass and two narrow ones, which is three walks and fifteen coefficient reads. For W = 36 nothing changes in the arithmetic path: it is one pass now and stays one pass.

I choose sixteen columns because that is four AVX vectors, hence four accumulators, which fit in registers with room for the broadcast coefficient and the loaded operands. Four independent sums per coefficient also give the processor additions it can overlap, where a single four-column chunk has only one chain of vector additions. The leftover after the sixteens is four, eight or twelve columns, and row4Avx takes it one vector at a time. A separate eight-column routine would save a little more on some widths, but I do not think it earns another near-copy of the loop.

The numbers must not move, since the compiler's promise is to give the same system as LinNet::compile. Each column's sum is independent of the others, so regrouping columns cannot affect any result. What matters is the order within a column: the sum starts at zero, runs through cols in the listed order, and rounds each product and each addition separately. The new routines keep that by using separate multiply and add intrinsics under target("avx"), which does not itself enable fused multiply-add, just as row36Avx does.

A small case shows the equality. Let a column hold x = 3.0, let the row have one coefficient 0.5 against a solved value of 2.0, and let d be 4.0. The present chunk computes s = 0.0 + 1.0 and then (3.0 - 1.0) / 4.0, which is 0.5. row4Avx and row16Avx perform the same multiply, add, subtract and divide in each lane, so they also give 0.5. I must not replace the division by a multiplication with a reciprocal, tempting as that is for speed, because it would round differently.

The forward loop has a second, smaller waste. When nonzeros returns 0 for a row, rowUpdate still runs over all W columns and subtracts a sum that is exactly 0.0. Subtracting positive zero leaves every value as it is, including negative zero, infinities and NaN, so skipping the row is exact. The back substitution cannot skip in the same way, because a row without coefficients to its right still has to be divided by gi[i].

I considered going further and skipping coefficients whose row of X is still entirely zero in the forward pass. That is not safe in general: a singular circuit can leave infinite or NaN multipliers in the matrix, and such a multiplier times zero is NaN rather than nothing. Skipping it would change what a singular circuit produces. The test for an empty coefficient list has no such problem, so I stop there.

For the dispatch I want one choice per processor instead of one choice for a single width. rowAvx and rowPlain each handle all W columns: both keep the dedicated 36-column routine, then step by sixteen and by four. pickRow returns one of them, so there is one indirect call per row, and the chunk loop lives inside a function that already has the AVX target. That lets the compiler inline the AVX chunks into it, which it cannot do across a target mismatch. Processors without AVX also benefit at widths of sixteen and up, because rowPlain uses rowChunk<16> before rowChunk<4>.

There is a trap in where the choice is stored. The present row36 is a namespace-level constant initialised at run time, and only width 36 depends on it. If every width used such a pointer, a compile run from another file's static initialiser could find it still null, where today widths other than 36 work. Calling pickRow once per compile, next to the scratch pointer cl, removes that dependence on initialisation order. The processor query is small beside a factorisation, and it does not allocate.

Two edge cases remain in the stepping. W is a multiple of four, as the comment on the header's member states, so the four-column tail ends exactly at W and never writes past a row. Widths below sixteen, such as 8 or 12, take no wide step and make as many walks as before. There the gain is limited to the AVX vectors, so I do not expect much for very small circuits.

A test should compare the compiled system exactly, not within a tolerance, against LinNet::compile for circuits whose padded widths cover the different routes: below sixteen, exactly sixteen, a sixteen with a tail such as 24, and 36. It would be good to include a circuit whose factorisation leaves a row without lower entries, so the skip is exercised. Nothing in the class's interface or storage changes, so existing callers need no attention.

@@ -42,6 +42,41 @@
         for (int c = 0; c < CW; ++c) x[c] -= s[c];
 }
 
+// The same row for four columns and for sixteen, on processors with AVX: one and four
+// accumulators in registers, products and sums rounded one at a time as above.
+__attribute__((target("avx"))) void row4Avx(double* __restrict x, const double* __restrict X, int W,
+                                            const double* a, const int* cols, int nCols, bool divide,
+                                            double d) {
+    __m256d s = _mm256_setzero_pd();
+    for (int q = 0; q < nCols; ++q) {
+        const int k = cols[q];
+        s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(a[k]), _mm256_loadu_pd(X + size_t(k) * W)));
+    }
+    const __m256d r = _mm256_sub_pd(_mm256_loadu_pd(x), s);
+    _mm256_storeu_pd(x, divide ? _mm256_div_pd(r, _mm256_set1_pd(d)) : r);
+}
+
+__attribute__((target("avx"))) void row16Avx(double* __restrict x, const double* __restrict X, int W,
+                                             const double* a, const int* cols, int nCols, bool divide,
+                                             double d) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int q = 0; q < nCols; ++q) {
+        const int k = cols[q];
+        const __m256d ak = _mm256_set1_pd(a[k]);
+        const double* xk = X + size_t(k) * W;
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(ak, _mm256_loadu_pd(xk + 0)));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(ak, _mm256_loadu_pd(xk + 4)));
+        s2 = _mm256_add_pd(s2, _mm256_mul_pd(ak, _mm256_loadu_pd(xk + 8)));
+        s3 = _mm256_add_pd(s3, _mm256_mul_pd(ak, _mm256_loadu_pd(xk + 12)));
+    }
+    const __m256d s[4] = {s0, s1, s2, s3};
+    const __m256d dd = _mm256_set1_pd(d);
+    for (int v = 0; v < 4; ++v) {
+        const __m256d r = _mm256_sub_pd(_mm256_loadu_pd(x + 4 * v), s[v]);
+        _mm256_storeu_pd(x + 4 * v, divide ? _mm256_div_pd(r, dd) : r);
+    }
+}
+
 // The same row for exactly 36 columns (a 32-capacitor circuit: the amplifier's board)
 // on processors with AVX: nine accumulators in registers, products and sums rounded one
 // at a time as above.
@@ -73,21 +108,33 @@
 
 using RowFn = void (*)(double*, const double*, int, const double*, const int*, int, bool, double);
 
-RowFn pickRow36() {
+// The row for all W columns: one pass for 36, otherwise chunks of sixteen, then of four.
+__attribute__((target("avx"))) void rowAvx(double* x, const double* X, int W, const double* a,
+                                           const int* cols, int nCols, bool divide, double d) {
+    if (W == 36) {
+        row36Avx(x, X, W, a, cols, nCols, divide, d);
+        return;
+    }
+    int c0 = 0;
+    for (; c0 + 16 <= W; c0 += 16) row16Avx(x + c0, X + c0, W, a, cols, nCols, divide, d);
+    for (; c0 < W; c0 += 4) row4Avx(x + c0, X + c0, W, a, cols, nCols, divide, d);
+}
+
+// The same without AVX.
+void rowPlain(double* x, const double* X, int W, const double* a, const int* cols, int nCols, bool divide,
+              double d) {
+    if (W == 36) {
+        rowChunk<36>(x, X, W, a, cols, nCols, divide, d);
+        return;
+    }
+    int c0 = 0;
+    for (; c0 + 16 <= W; c0 += 16) rowChunk<16>(x + c0, X + c0, W, a, cols, nCols, divide, d);
+    for (; c0 < W; c0 += 4) rowChunk<4>(x + c0, X + c0, W, a, cols, nCols, divide, d);
+}
+
+RowFn pickRow() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? row36Avx : rowChunk<36>;
-}
-
-const RowFn row36 = pickRow36();
-
-// The row for all W columns: one pass for 36, chunks of four otherwise.
-void rowUpdate(double* x, const double* X, int W, const double* a, const int* cols, int nCols, bool divide,
-               double d) {
-    if (W == 36) {
-        row36(x, X, W, a, cols, nCols, divide, d);
-        return;
-    }
-    for (int c0 = 0; c0 < W; c0 += 4) rowChunk<4>(x + c0, X + c0, W, a, cols, nCols, divide, d);
+    return __builtin_cpu_supports("avx") ? rowAvx : rowPlain;
 }
 
 }   // namespace
@@ -177,6 +224,7 @@
         if (perm[i] != i) std::swap_ranges(x + size_t(i) * W, x + size_t(i + 1) * W, x + size_t(perm[i]) * W);
 
     // Forward substitution with the unit lower triangle, then back substitution with U.
+    const RowFn rowUpdate = pickRow();   // here, not in a global: no static initialisation order
     int* cl = cols.data();
     auto nonzeros = [&](int i, int from, int to) {   // columns from..to-1 of row i
         const double* gi = g + size_t(i) * N;
@@ -197,6 +245,7 @@
     for (int i = 1; i < N; ++i) {
         const double* gi = g + size_t(i) * N;
         const int nc = nonzeros(i, 0, i);
+        if (nc == 0) continue;   // nothing to subtract: the row stays as it is
         rowUpdate(x + size_t(i) * W, x, W, gi, cl, nc, false, 1.0);
     }
     for (int i = N - 1; i >= 0; --i) {
